The `Outcomes` test plants one earlier result, a DIP keyer with the label "Ostrel IC:DIP", and then checks whether each case keeps or replaces it. When a case itself ends in DIP, the kept and replaced IC look identical, so a missing label or IC write would pass unnoticed. The older-keyer case has the same blind spot. A failed assertion in one case also stops all later cases from running. Please make kept and changed distinguishable for every case, and let each case run whatever happens to the others. No existing check may be dropped or loosened.

The `Outcomes` test exists to show two things about the earlier result: a failed interface test keeps it, and a successful one replaces it. To do that it sets `keyer_values` to `EARLIER`, which is `{33, 7, IC_DIP}`, and writes `EARLIER_LABEL`, "Ostrel IC:DIP", into the IC label before each row. After the call it compares the values and the label with what the row expects.

This works only when the planted state differs from the expected one. The revision numbers 33 and 7 differ from those in the DIP success row, but the IC does not. A row that reports DIP expects `IC_DIP` and "Ostrel IC:DIP", and both are already in place before `interface_test` is called.

The row built with `revision(31, 4, 2)` that expects `{31, 4, IC_DIP}` shows the problem. Suppose `interface_test` stored the major and minor revision but forgot both `ic_variant` and the label. `fw_major` would be 31 and `fw_minor` 4, as expected. `ic_variant` would still be the planted 2, and the label would still read "Ostrel IC:DIP". Every comparison would pass, although two of the results were never written.

The older keyer row has the opposite problem. It uses `revision(29, 9, 2)` and expects `{29, 9, IC_DIP}`, because major 29 records the revision but keeps the IC. The simulated keyer's own IC type is also 2, so the expected value does not say whether the IC was kept or overwritten with DIP. The bytes sent show that the IC was not asked for, but they do not show what was stored.

No single realistic earlier state removes this. If I plant MINI instead of DIP, the DIP rows become meaningful, but a MINI success then writes what is already there. With SMT planted, the SMT rows go blind. What I need is two earlier states that differ in every field, because an expected value can equal at most one of two different values.

I therefore plant a DIP state, `{33, 7, IC_DIP}` with its label, and a MINI state, `{34, 8, IC_MINI}` with "Ostrel IC:MINI", and run the whole table once after each. For the DIP row under the MINI state, the faulty function described above would leave `ic_variant` at 3 and the label at "Ostrel IC:MINI", so both comparisons would fail. For the older keyer row under the MINI state, the expected values are `{29, 9, IC_MINI}`, and an IC overwritten with DIP would show up at once.

A cheaper alternative is one state that no keyer can produce, such as an IC variant of 99 and an arbitrary label text. I prefer not to do that. `keyer_values` and the label are what a previous interface test left behind, and a value outside SMT, DIP and MINI is not something such a test leaves. Keeping each label consistent with its `ic_variant` means the test exercises situations the window can really be in.

The expectations now depend on the earlier state, so the table cannot stay a fixed array that names one global constant. I turn it into a function, `outcomes_after`, which takes the earlier state and returns the rows. A row that keeps everything refers to `earlier.values` and `earlier.ic_label`, and the older keyer row takes only `earlier.values.ic_variant`. The rows stay explicit about what is kept, which a separate "kept" flag would express less directly, since the older keyer row keeps only part of the values.

Returning the rows from a function raises a lifetime question. The row with the unanswered IC type query has an arrange lambda that captures `revision` by reference, and `revision` is at present a local lambda of the test body. Once the rows outlive the function that builds them, that reference would dangle. I make `revision` a function at namespace scope, so the arrange lambda needs no capture at all. The values inside the step that `revision` returns are already captured by copy, so they are safe.

The second weakness is in the loop. `ASSERT_FALSE(status_texts.empty())` returns from the enclosing function when it fails, and the enclosing function is the whole test. One row that never writes the status field would therefore hide the result of every row after it. The assertion itself is right, because calling `front()` on an empty vector is undefined behaviour, so it must not become an `EXPECT`.

I move the body of the loop into a function, `expect_outcome`, which takes the earlier state and one row. The assertion then returns from that function only, and the loop goes on to the next row. Turning the table into value-parameterised tests would also isolate the rows, but it would replace the single test name with many generated ones and require names without spaces or colons. A plain function achieves the isolation and leaves `InterfaceTest.Outcomes` as it is.

The setup order inside `expect_outcome` has to match today's loop: reset the globals first, then plant the values and the label, then create the simulator and arrange it. `reset_link_globals` clears `keyer_values`, so planting before the reset would lose the earlier state. The simulator is still a local object that is created for one row and destroyed at its end, so each row still starts with a fresh one.

A failure message must now say which earlier state was in force as well as which row failed. I give each state a name and put it in an outer `SCOPED_TRACE`, with the row name in the inner one. Without the outer trace, a mismatch that appears only after the MINI state would be puzzling, because the same row would have passed a moment before under the same name.

All current comparisons remain: the return value, the testing banner as the first status text, the last status text, the label, the three fields of `keyer_values` and the exact bytes received. The DIP pass expects exactly what the table expects now, so nothing is loosened, and the MINI pass comes on top. The number of runs doubles, but the in-process port does not sleep and the pauses are replaced in tests, so the cost should be negligible.

The new expectations rest on the behaviour the table already describes: failures leave the earlier result alone, and major 29 keeps the IC. The header also says that the values survive failed tests. The implementation of `interface_test` probably leaves the label untouched on failure rather than writing it again from `keyer_values`. Either way the result would be the same here, because each planted label matches its planted IC.

@@ -2,8 +2,10 @@
  * Runs interface_test against a simulated keyer and a recording window, one case per outcome. The
  * function opens the link itself, sends the echo, then the two revision queries, and asks the IC
  * type only for some minor revisions. Each case checks the return value, the first and last status
- * texts, the IC label, keyer_values, and the exact bytes the keyer received. Earlier values are
- * planted before each case, so a failure can be seen to keep them and a success to replace them.
+ * texts, the IC label, keyer_values, and the exact bytes the keyer received. Every case runs once
+ * after each of two earlier results, which are planted before it and differ in every value. So a
+ * failure can be seen to keep the earlier result and a success to replace it, whatever IC the
+ * case itself ends with.
  */
 #include "link/interface_test.h"
 
@@ -21,10 +23,21 @@
 
 namespace {
 
-// What an earlier test left behind, so that a row can tell "kept" from "changed".
-constexpr KeyerValues EARLIER{33, 7, IC_DIP};
-// Written into the IC label before each case; a case that keeps it expects exactly this text back.
-const std::string EARLIER_LABEL = "Ostrel IC:DIP";
+// What an earlier test left behind: keyer_values, and the text of the IC label that goes with
+// them. A case that keeps them expects exactly these back.
+struct Earlier {
+  const char* name;
+  KeyerValues values;
+  std::string ic_label;
+};
+
+// One state alone cannot tell "kept" from "changed" in every row: a success with the same IC
+// writes what is already there. These two differ in every field, so whatever a row expects, at
+// least one of them is different from it.
+const Earlier EARLIER_STATES[] = {
+    {"after a DIP keyer", {33, 7, IC_DIP}, "Ostrel IC:DIP"},
+    {"after a MINI keyer", {34, 8, IC_MINI}, "Ostrel IC:MINI"},
+};
 
 // Expected keyer input: the echo command with its test byte 0x55, the major (0x09) and minor
 // (0x17) revision queries, and the IC type query (0x18).
@@ -41,7 +54,8 @@
 
 // One row: arrange sets the simulator's faults or config, and result is interface_test's return
 // (-1 on failure, the major revision on success). status is the last status text, and sent is
-// every byte the keyer received.
+// every byte the keyer received. values and ic_label are what must stand after the call, be it
+// new or left from the earlier state.
 struct Outcome {
   const char* name;
   std::function<void(SimulatedKeyerLink&)> arrange;
@@ -67,70 +81,73 @@
   EXPECT_EQ(actual.ic_variant, expected.ic_variant);
 }
 
-TEST_F(InterfaceTest, Outcomes) {
-  // Builds an arrange step that sets the revision and IC type the simulated keyer reports.
-  auto revision = [](uint8_t major, uint8_t minor, uint8_t ic) {
-    return [=](SimulatedKeyerLink& sim) {
-      sim.keyer.config.fw_major = major;
-      sim.keyer.config.fw_minor = minor;
-      sim.keyer.config.ic_type = ic;
-    };
+// Builds an arrange step that sets the revision and IC type the simulated keyer reports.
+std::function<void(SimulatedKeyerLink&)> revision(uint8_t major, uint8_t minor, uint8_t ic) {
+  return [=](SimulatedKeyerLink& sim) {
+    sim.keyer.config.fw_major = major;
+    sim.keyer.config.fw_minor = minor;
+    sim.keyer.config.ic_type = ic;
   };
+}
+
+// The rows, as they must come out when the given earlier state was there before the call.
+std::vector<Outcome> outcomes_after(const Earlier& earlier) {
   // Port setup failures send nothing; from the echo on, sent stops at the step that failed. Major
   // 29 fails with its own status yet records the revision and keeps the IC. Minors 0 and 3 take
   // SMT without asking, while minor 4 and above send the IC query. IC 9 and an unanswered IC query
   // keep nothing.
-  const Outcome cases[] = {
+  return {
       {"device missing",
        [](auto& s) { s.port_faults.fail_open = true; },
        -1,
        "Ostrel Fail:comm open",
-       EARLIER,
-       EARLIER_LABEL,
+       earlier.values,
+       earlier.ic_label,
        {}},
       {"settings unreadable",
        [](auto& s) { s.port_faults.fail_read_settings = true; },
        -1,
        "Ostrel Fail:get comm state",
-       EARLIER,
-       EARLIER_LABEL,
+       earlier.values,
+       earlier.ic_label,
        {}},
       {"settings refused",
        [](auto& s) { s.port_faults.fail_apply_settings = true; },
        -1,
        "Ostrel Fail:set comm state",
-       EARLIER,
-       EARLIER_LABEL,
+       earlier.values,
+       earlier.ic_label,
        {}},
       {"purge refused",
        [](auto& s) { s.port_faults.fail_purge = true; },
        -1,
        "Ostrel Fail:comm purge",
-       EARLIER,
-       EARLIER_LABEL,
+       earlier.values,
+       earlier.ic_label,
        {}},
       {"silent keyer", [](auto& s) { s.keyer.faults.silent = true; }, -1, "Ostrel Fail:no response",
-       EARLIER, EARLIER_LABEL, ECHO},
+       earlier.values, earlier.ic_label, ECHO},
       {"echo after the wait", [](auto& s) { s.keyer.faults.reply_delay_ms = 4001; }, -1,
-       "Ostrel Fail:no response", EARLIER, EARLIER_LABEL, ECHO},
+       "Ostrel Fail:no response", earlier.values, earlier.ic_label, ECHO},
       {"bootloader only", [](auto& s) { s.keyer = KeyerSim({.no_firmware = true}); }, -1,
-       "Ostrel Fail:No O/S", EARLIER, EARLIER_LABEL, ECHO},
+       "Ostrel Fail:No O/S", earlier.values, earlier.ic_label, ECHO},
       {"garbled echo", [](auto& s) { s.keyer.faults.echo_reply = 0x54; }, -1,
-       "Ostrel Fail:echo mismatch", EARLIER, EARLIER_LABEL, ECHO},
+       "Ostrel Fail:echo mismatch", earlier.values, earlier.ic_label, ECHO},
       {"echo of zero", [](auto& s) { s.keyer.faults.echo_reply = 0x00; }, -1,
-       "Ostrel Fail:echo mismatch", EARLIER, EARLIER_LABEL, ECHO},
+       "Ostrel Fail:echo mismatch", earlier.values, earlier.ic_label, ECHO},
       {"major revision unanswered",
        [](auto& s) { s.keyer.faults.unanswered_sub_commands = {0x09}; }, -1,
-       "Ostrel Fail:no response", EARLIER, EARLIER_LABEL, ECHO + std::vector<uint8_t>{0, 0x09}},
+       "Ostrel Fail:no response", earlier.values, earlier.ic_label,
+       ECHO + std::vector<uint8_t>{0, 0x09}},
       {"minor revision unanswered",
        [](auto& s) { s.keyer.faults.unanswered_sub_commands = {0x17}; }, -1,
-       "Ostrel Fail:no response", EARLIER, EARLIER_LABEL, ECHO + REVISIONS},
+       "Ostrel Fail:no response", earlier.values, earlier.ic_label, ECHO + REVISIONS},
       {"older keyer family",
        revision(29, 9, 2),
        -1,
        "Only Ostrel3 only",
-       {29, 9, IC_DIP},
-       EARLIER_LABEL,
+       {29, 9, earlier.values.ic_variant},
+       earlier.ic_label,
        ECHO + REVISIONS},
       {"minor 3 is SMT unasked",
        revision(30, 3, 2),
@@ -157,6 +174,7 @@
        revision(31, 4, 2),
        31,
        "Ostrel F/W revision 31.04",
+       // The IC and its label are seen to change only after the MINI keyer.
        {31, 4, IC_DIP},
        "Ostrel IC:DIP",
        ECHO + REVISIONS + IC_QUERY},
@@ -172,17 +190,18 @@
        revision(31, 5, 9),
        -1,
        "Ostrel Fail:no response",
-       EARLIER,
-       EARLIER_LABEL,
+       earlier.values,
+       earlier.ic_label,
        ECHO + REVISIONS + IC_QUERY},
       {"IC type unanswered: nothing kept",
-       [&](auto& s) {
+       [](auto& s) {
          // Reuses the revision builder, then silences only the IC type query, so the echo and
          // revisions succeed and the failure comes at the last step.
          revision(31, 4, 2)(s);
          s.keyer.faults.unanswered_sub_commands = {0x18};
        },
-       -1, "Ostrel Fail:no response", EARLIER, EARLIER_LABEL, ECHO + REVISIONS + IC_QUERY},
+       -1, "Ostrel Fail:no response", earlier.values, earlier.ic_label,
+       ECHO + REVISIONS + IC_QUERY},
       {"three-digit minor",
        revision(31, 123, 2),
        31,
@@ -198,30 +217,42 @@
        "Ostrel IC:SMT",
        ECHO + REVISIONS + IC_QUERY},
   };
-  // Each case starts from reset globals, the earlier values and label, and a fresh simulator, so
-  // nothing carries over from the previous row.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset_link_globals();
-    keyer_values = EARLIER;
-    RecordingControls window;
-    window.set_text(IDC_IC_LABEL, EARLIER_LABEL);
-    SimulatedKeyerLink sim;
-    c.arrange(sim);
-
-    EXPECT_EQ(interface_test(window), c.result);
-
-    // Only status-field writes are kept from the log. The first must be the testing banner
-    // whatever the outcome, and the final text is compared through the window's current value.
-    std::vector<std::string> status_texts;
-    for (const auto& [id, text] : window.text_log)
-      if (id == IDC_STATUS_FIELD) status_texts.push_back(text);
-    ASSERT_FALSE(status_texts.empty());
-    EXPECT_EQ(status_texts.front(), "Testing Ostrel Interface    ");
-    EXPECT_EQ(window.text(IDC_STATUS_FIELD), c.status);
-    EXPECT_EQ(window.text(IDC_IC_LABEL), c.ic_label);
-    expect_values(keyer_values, c.values);
-    EXPECT_EQ(sim.keyer.received, c.sent);
+}
+
+// Runs one row. It starts from reset globals, the earlier values and label, and a fresh
+// simulator, so nothing carries over from the previous row. Being a function of its own, its
+// ASSERT ends this row only, and the rows after it still run.
+void expect_outcome(const Earlier& earlier, const Outcome& c) {
+  reset_link_globals();
+  keyer_values = earlier.values;
+  RecordingControls window;
+  window.set_text(IDC_IC_LABEL, earlier.ic_label);
+  SimulatedKeyerLink sim;
+  c.arrange(sim);
+
+  EXPECT_EQ(interface_test(window), c.result);
+
+  // Only status-field writes are kept from the log. The first must be the testing banner
+  // whatever the outcome, and the final text is compared through the window's current value.
+  std::vector<std::string> status_texts;
+  for (const auto& [id, text] : window.text_log)
+    if (id == IDC_STATUS_FIELD) status_texts.push_back(text);
+  ASSERT_FALSE(status_texts.empty());
+  EXPECT_EQ(status_texts.front(), "Testing Ostrel Interface    ");
+  EXPECT_EQ(window.text(IDC_STATUS_FIELD), c.status);
+  EXPECT_EQ(window.text(IDC_IC_LABEL), c.ic_label);
+  expect_values(keyer_values, c.values);
+  EXPECT_EQ(sim.keyer.received, c.sent);
+}
+
+// The whole table after each earlier state; the traces name the state and the row.
+TEST_F(InterfaceTest, Outcomes) {
+  for (const Earlier& earlier : EARLIER_STATES) {
+    SCOPED_TRACE(earlier.name);
+    for (const Outcome& c : outcomes_after(earlier)) {
+      SCOPED_TRACE(c.name);
+      expect_outcome(earlier, c);
+    }
   }
 }
 
